The tests for produced advertisements leave two claims half proven. The hub is said to make the newest advertisement the voice, but only one production is ever reported, so nothing shows that a later one takes over from an earlier one. The check that "制作" is refused while another job runs would also pass if the button had simply stopped responding after its first click. Cover a second production arriving after the first, with its own text and waveform, and show that "制作" works again once the other job has ended.

The present production test reports a single MP3 to the hub and then checks that the page holds one advertisement, shows record 0 and carries the right text. With one record in the list, the newest advertisement is also the oldest. A hub that always selected the first entry would pass just as well as one that selects the latest, so the rule that matters to a user who makes several advertisements in a row is untested.

The busy check in the "制作" test has a similar hole. The first click raises `runs` to 1, a `BusyJob` is held during the second click, and `runs` is still 1. After that the job is released, the runner is taken away, and the third click again leaves `runs` at 1. Suppose the button ignored every click after its first: the three values would still be 1, 1 and 1, and the test would pass. What is missing is a click with the runner still registered and the job gone. Then the expected values become 1, 1, 2 and 2, and the dead button fails at the third click, because it gives 1 where 2 is wanted.

For the second production I want a separate test rather than a longer first one. The first test pins down the basic path, including the tab order and the record number, and a failure there should not be mixed up with a failure of the takeover. Both tests need the same steps, though: make the tone, fill `g_szOutputDir`, `g_szProducedAdPath` and `g_szProducedAdText`, and send `PN_ADD_PRODUCED_AD`. I move those steps into `ReportProduction`, which returns false when the tone cannot be made, so that the calling test decides whether to skip.

The wait needs more care than the sending. The present condition asks for a view with `count` above zero and no analysis dialog. That is enough when the page starts out empty. After a second report it could be true immediately, because the first advertisement's view may still be there with its blocks and the pop-up may not have opened yet. `WaitForVoice` therefore also requires `trackText` to equal the expected text, which ties the wait to one particular advertisement.

I also make the wait require `g_bBusy` to read zero. The busy state counts scans and the mix rebuild among its jobs, and a second report that arrives while one of them is finishing might be turned away; I infer that from the way the page treats its other actions. Waiting for quiet removes the question and costs little. The first test gets this stricter wait too. It keeps all of its own checks after the wait, including the explicit comparison of the text, so it loses nothing.

Two productions close together raise another point. The page's clock service is documented as giving the local time that names an intake's files, and those names probably go no finer than a second. Making a short tone and reading it in may take less than that. The test is about which advertisement becomes the voice and not about name collisions, so I let 1100 milliseconds pass before the second report. A fixed clock would be cleaner, but the page would have to be built with its own services, and then the test would no longer use the main window's ordinary page.

The text alone could be right while the waveform still belonged to the earlier advertisement, so the two tones differ in length: 2.0 seconds and 4.0 seconds, both mono at 22050 Hz. As plain 16-bit samples these come to 88200 and 176400 bytes, before any padding from the encoder. I do not assert those figures, because they depend on how the page decodes. I keep the first view's `pcmBytes` as a number before the second report and require the later value to be greater. It has to be copied, because the view itself may be replaced.

I deliberately leave the record index out of the new test. The count must be 2, and the text and PCM size identify which advertisement is the voice. The position at which a new record is stored is the page's own affair, and the first test already checks the index in the only case where it is unambiguous. The new test does check that the second MP3 is gone after the intake, since the page should consume every production in the same way and not just the first one.

Missing tools need one distinction. If the first tone cannot be made, sox or lame is absent and the test skips, as the existing one does. If the second cannot be made after the first succeeded, something else is wrong, so that is an assertion and not a skip. In the "制作" test the last expectation moves from 1 to 2 but keeps its meaning: once the runner is taken away, a click adds no further run.

@@ -2,7 +2,9 @@
 // hub: the page takes the MP3 in, its worker decodes it while the analysis pop-up shows, and the
 // hub makes the newest advertisement the voice.
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "clips/ClipTables.h"
 #include "common/PrivateNotify.h"
@@ -20,6 +22,28 @@
 namespace apptest {
 namespace {
 
+// Makes a tone of `seconds` at `mp3` and reports it to the hub as a production with `text`; false,
+// with nothing reported, when sox or lame is missing.
+bool ReportProduction(COrvaneDlg& dlg, const std::string& folder, const std::string& mp3, double seconds,
+                      const char* text) {
+  if (!pagestest::MakeProducedMp3(mp3, 22050, 1, seconds, "-b 32")) return false;
+  std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", folder.c_str());
+  std::snprintf(g_szProducedAdPath, sizeof g_szProducedAdPath, "%s", mp3.c_str());
+  std::snprintf(g_szProducedAdText, sizeof g_szProducedAdText, "%s", text);
+  dlg.SendMessage(WM_PRIVATE_NOTIFY, PN_ADD_PRODUCED_AD, 0);
+  return true;
+}
+
+// Pumps until the advertisement with `text` is the voice, the analysis pop-up is gone and no job
+// runs. The text tells it from an earlier voice, whose view has blocks as well.
+bool WaitForVoice(const CAdListDlg& page, const char* text) {
+  return pagestest::FakeMainWindow::PumpUntil([&] {
+    const mydrawview* view = page.VoiceView();
+    return view != nullptr && view->count > 0 && std::strcmp(view->trackText, text) == 0 &&
+           g_pAnalyseDlg == nullptr && g_bBusy.load() == 0;
+  });
+}
+
 TEST_F(MainWindowTest, AProducedAdvertisementBecomesTheVoiceOnTheSecondTab) {
   COrvaneDlg& dlg = Start();
   ASSERT_TRUE(dlg.IsStarted());
@@ -31,22 +55,41 @@
   Pump();
 
   const std::string mp3 = Folder() + "/voice.mp3";
-  if (!pagestest::MakeProducedMp3(mp3, 22050, 1, 2.0, "-b 32")) GTEST_SKIP() << "sox or lame missing";
-  std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
-  std::snprintf(g_szProducedAdPath, sizeof g_szProducedAdPath, "%s", mp3.c_str());
-  std::snprintf(g_szProducedAdText, sizeof g_szProducedAdText, "%s", "欢迎光临");
-  dlg.SendMessage(WM_PRIVATE_NOTIFY, PN_ADD_PRODUCED_AD, 0);
+  if (!ReportProduction(dlg, Folder(), mp3, 2.0, "欢迎光临")) GTEST_SKIP() << "sox or lame missing";
   EXPECT_EQ(page->ProducedAdCount(), 1);
-  ASSERT_TRUE(pagestest::FakeMainWindow::PumpUntil(
-      [&] { return page->VoiceView() != nullptr && page->VoiceView()->count > 0 && g_pAnalyseDlg == nullptr; }));
+  ASSERT_TRUE(WaitForVoice(*page, "欢迎光临"));
   EXPECT_EQ(page->ShownRecord(), 0);
   EXPECT_STREQ(page->VoiceView()->trackText, "欢迎光临");
   EXPECT_GT(page->VoiceView()->pcmBytes, 0);
   EXPECT_FALSE(pagestest::Exists(mp3)) << "the voice lives on in its two files";
 }
 
+// A second production joins the first in the list and takes over as the voice, text and waveform.
+TEST_F(MainWindowTest, ALaterProductionTakesOverAsTheVoice) {
+  COrvaneDlg& dlg = Start();
+  ASSERT_TRUE(dlg.IsStarted());
+  auto* page = dynamic_cast<CAdListDlg*>(dlg.Page(PageRole::ProducedAds));
+  ASSERT_NE(page, nullptr);
+  dlg.Tabs().ShowPage(1);
+  Pump();
+
+  if (!ReportProduction(dlg, Folder(), Folder() + "/first.mp3", 2.0, "欢迎光临")) {
+    GTEST_SKIP() << "sox or lame missing";
+  }
+  ASSERT_TRUE(WaitForVoice(*page, "欢迎光临"));
+  const int firstBytes = page->VoiceView()->pcmBytes;
+
+  Sleep(1100);  // the local time names an intake's files
+  const std::string second = Folder() + "/second.mp3";
+  ASSERT_TRUE(ReportProduction(dlg, Folder(), second, 4.0, "谢谢惠顾"));
+  EXPECT_EQ(page->ProducedAdCount(), 2);
+  ASSERT_TRUE(WaitForVoice(*page, "谢谢惠顾"));
+  EXPECT_GT(page->VoiceView()->pcmBytes, firstBytes) << "the waveform of the longer tone";
+  EXPECT_FALSE(pagestest::Exists(second));
+}
+
 // "制作" on the page asks the main window, which runs the registered production dialog; while
-// the program is busy the page does not ask.
+// the program is busy the page does not ask, and once the job has ended it asks again.
 TEST_F(MainWindowTest, MakeOnTheSecondTabRunsTheRegisteredVoiceDialog) {
   COrvaneDlg& dlg = Start();
   ASSERT_TRUE(dlg.IsStarted());
@@ -79,9 +122,11 @@
   clickMake();
   otherJob.reset();
   EXPECT_EQ(runs, 1) << "refused while busy";
+  clickMake();
+  EXPECT_EQ(runs, 2) << "the job has ended";
   SetAdVoiceDialogRunner(nullptr);
   clickMake();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
